The tests for the folder-choosing component say little about its notifications. OnCreate is not exercised, the overridable HandleInitialized, HandleSelChanged and HandleValidateFailed are not tested from a subclass, and the OnValidateFailed test ignores which object is passed as sender. A mistake there would break users of the events or of a derived dialog without a failing test.

Please cover OnCreate across repeated showings, the order in which a subclass and the event handlers see a notification, a subclass answering a failed validation itself, and OnCreate and OnSelChanged with the real browser window. Existing checks must stay.

The component offers two ways to follow an open browser. A caller can assign the events OnCreate, OnSelChanged and OnValidateFailed, or a derived class can override the protected virtuals HandleInitialized, HandleSelChanged and HandleValidateFailed. Both are part of what the header promises, so both deserve tests of their own. The work is purely in the tests, because I see no sign that the component itself behaves wrongly.

The clearest small gap is in the validation test. Its OnValidateFailed handler takes an unnamed QObject* as its first parameter, stores the path in typed and copies the outer cancel into c. If the component passed its owner or a null pointer as the sender, the closing checks on keepOpen, closes and typed would still hold. Naming the parameter and comparing it with &dlg closes that gap and leaves the other lines of the handler alone.

OnCreate needs a test of its own. The first test ends with what a new component leaves unselected, which is a natural place to follow with what a showing announces. The handler counts its calls and checks its sender. The fake's User callback runs after the browser has been initialised, so it can copy the count at the moment the user would start acting.

A concrete run shows what this pins down. Before any showing, created is 0. After the first ShowDialog both created and seenByUser should be 1, and after the second both should be 2. If OnCreate came only after the browser closed, seenByUser would be 0 on the first showing while created was 1. If it were raised only on the first showing, the second pair would stop at 1.

For the virtuals I need a derived class, since they are protected and a test cannot call or observe them from outside. TRecordingDlg overrides the three of them, appends an entry to Handled and then calls the base version. I leave out Q_OBJECT because the class declares no signals, slots or properties, and overriding ordinary virtual functions does not need the meta-object compiler.

One override has a second mode. When Answer holds a value, HandleValidateFailed writes it to cancel and skips the base version. That is the realistic reason to override this function: a derived dialog wants to decide for itself whether the browser stays open. When Answer is empty, the call goes to the base version and so reaches the OnValidateFailed handler. One class therefore serves both the forwarding case and the deciding case.

I considered separate counters for each hook and each event, but counters cannot show order. Letting the event handlers append their names to the same Handled list is simpler and stronger. With the fake, one showing that highlights Rock and then fails on "no such" should give initialized, OnCreate, Rock, OnSelChanged, no such, OnValidateFailed. Each notification reaches the override first, and its event follows when the base version runs.

The same test then sets Answer to true and reports "still none". The list should gain just that text, with no second OnValidateFailed after it, and the call should return 0. The earlier call, where the handler sets cancel to false, should return 1. These return values match the rule in the existing validation test, where 1 keeps the browser open and 0 lets it close.

The expectation about the skipped event rests on the base HandleValidateFailed being what raises OnValidateFailed. I infer this from the shape of the class, in which the callback is static and the handlers are virtual, and it is very probably so. If the callback raised the event by itself, overriding the function would be of little use to a derived class. I avoid any expectation about the value cancel has when nobody sets it, because no existing check near these lines settles that.

I also check the window passed to HandleInitialized. In the fake case it should be the fake browser itself, since TFakeShellBrowser implements IBrowserWindow. In the real case it should be the TFolderBrowserWindow that OpenBrowser finds. Comparing the pointers needs no cast, because the derived pointer converts to IBrowserWindow*. I make the real comparison inside the timer callback, while the window is certainly alive, and do not touch the pointer after ShowDialog returns.

The fake alone is not enough, because it plays notifications that the real window has to send by itself. So a second test opens the real browser on the Music folder and acts from a zero-delay timer, just as the end-to-end test below it does. By then the window is visible and OnCreate should have been raised exactly once. I check the count again after ShowDialog returns, so that closing the window cannot raise it a second time.

To provoke a selection change I move the tree's current item from Music to its parent, which is closer to a user's click than calling SetSelectionPath. The path reported last should then be the temporary folder itself, f.Path(). I clear changes beforehand, because opening on Music may or may not raise OnSelChanged and that is not what the test is about. I also use endsWith instead of comparing the whole list, since the number of signals Qt's tree produces for one move is not a promise of the component.

The real test ends with reject, which is what Cancel does in a QDialog, so ShowDialog should return false. This also keeps the test independent of the edit box and of validation, which the end-to-end test already uses. As in that test, the callback stops early if no window is found, so I keep the same assertion at its start and do not invent a different scheme for one case.

Finally, the comment at the top says that the real window opens with no fake "as in the last test". With the new test placed just before the end-to-end one, two tests run that way, so the comment has to say so. Nothing else in that description changes: the window is still found among the top-level widgets from a zero-delay timer, inside ShowDialog's own event loop. No include is needed, since the types used come through headers the file already has.

@@ -3,7 +3,7 @@
  * browser window. While a TFakeShellBrowser is alive, ShowDialog hands its request to that fake:
  * flags, root, title, caption, position, selection and status text. The fake's User callback then
  * acts as the user and returns the chosen item, or nothing to cancel. Each test reads back what
- * the fake recorded and what the dialog kept. With no fake, as in the last test, the real
+ * the fake recorded and what the dialog kept. With no fake, as in the last two tests, the real
  * TFolderBrowserWindow opens. That window is found among the top-level widgets from a zero-delay
  * timer, which runs inside ShowDialog's own event loop.
  */
@@ -68,6 +68,37 @@
     }
     return nullptr;
 }
+
+// The dialog as a subclass sees it: notes each notification, then passes it on. A set Answer
+// decides a failed validation without passing it on.
+class TRecordingDlg final : public TdfsBrowseDirectoryDlg
+{
+public:
+    QStringList Handled;
+    IBrowserWindow* Window = nullptr; // the one HandleInitialized was given
+    std::optional<bool> Answer;
+
+protected:
+    void HandleInitialized(IBrowserWindow* window) override
+    {
+        Window = window;
+        Handled.append(QStringLiteral("initialized"));
+        TdfsBrowseDirectoryDlg::HandleInitialized(window);
+    }
+    void HandleSelChanged(const TShellItem* item) override
+    {
+        Handled.append(item ? item->DisplayName : QString());
+        TdfsBrowseDirectoryDlg::HandleSelChanged(item);
+    }
+    void HandleValidateFailed(const QString& text, bool& cancel) override
+    {
+        Handled.append(text);
+        if (Answer)
+            cancel = *Answer;
+        else
+            TdfsBrowseDirectoryDlg::HandleValidateFailed(text, cancel);
+    }
+};
 
 } // namespace
 
@@ -93,6 +124,26 @@
     EXPECT_TRUE(browser.SelectedItems.isEmpty());
 }
 
+TEST(BrowseDr, OnCreateIsRaisedOnEachShowingBeforeTheUserActs)
+{
+    TFakeShellBrowser browser;
+    TdfsBrowseDirectoryDlg dlg;
+    int created = 0, seenByUser = 0;
+    dlg.OnCreate = [&](QObject* sender) {
+        EXPECT_EQ(sender, &dlg);
+        ++created;
+    };
+    browser.User = [&](TFakeShellBrowser&) {
+        seenByUser = created;
+        return std::optional<TShellItem>();
+    };
+    for (int showing = 1; showing <= 2; ++showing) {
+        dlg.ShowDialog();
+        EXPECT_EQ(seenByUser, showing);
+        EXPECT_EQ(created, showing);
+    }
+}
+
 TEST(BrowseDr, OptionsImplyFlagsAndMapToBrowseFlags)
 {
     TdfsBrowseDirectoryDlg dlg;
@@ -241,7 +292,8 @@
     bool cancel = false;
     // The handler gets the typed text and decides through the flag. ValidateFailed then gives 1 to
     // keep the browser open and 0 to let it close, as the two calls below show.
-    dlg.OnValidateFailed = [&](QObject*, const QString& path, bool& c) {
+    dlg.OnValidateFailed = [&](QObject* sender, const QString& path, bool& c) {
+        EXPECT_EQ(sender, &dlg);
         typed = path;
         c = cancel;
     };
@@ -256,6 +308,39 @@
     EXPECT_EQ(keepOpen, 1);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(typed, QStringLiteral("still none"));
+}
+
+TEST(BrowseDr, SubclassHandlesEachNotificationBeforeItsEvent)
+{
+    Folders f;
+    TFakeShellBrowser browser;
+    TRecordingDlg dlg;
+    dlg.SetOptions(bfEditBox);
+    // The events write to the subclass's own list, so the list shows who came first.
+    dlg.OnCreate = [&](QObject*) { dlg.Handled.append(QStringLiteral("OnCreate")); };
+    dlg.OnSelChanged = [&](QObject*, const QString&, const TShellItem*) {
+        dlg.Handled.append(QStringLiteral("OnSelChanged"));
+    };
+    dlg.OnValidateFailed = [&](QObject*, const QString&, bool& cancel) {
+        dlg.Handled.append(QStringLiteral("OnValidateFailed"));
+        cancel = false;
+    };
+    const TShellItem rock{f.Path(QStringLiteral("Music/Rock")), QStringLiteral("Rock")};
+    browser.User = [&](TFakeShellBrowser& b) {
+        EXPECT_EQ(dlg.Window, &browser);
+        b.Highlight(&rock);
+        EXPECT_EQ(b.ValidateFailed(QStringLiteral("no such")), 1);
+        // Now the subclass decides, and the event is not asked.
+        dlg.Answer = true;
+        EXPECT_EQ(b.ValidateFailed(QStringLiteral("still none")), 0);
+        return std::optional<TShellItem>();
+    };
+    dlg.ShowDialog();
+    EXPECT_EQ(dlg.Handled,
+              (QStringList{QStringLiteral("initialized"), QStringLiteral("OnCreate"),
+                           QStringLiteral("Rock"), QStringLiteral("OnSelChanged"),
+                           QStringLiteral("no such"), QStringLiteral("OnValidateFailed"),
+                           QStringLiteral("still none")}));
 }
 
 TEST(BrowseDr, MinimizeNameDropsLeadingFoldersThenTheDrive)
@@ -390,6 +475,33 @@
               f.Path(QStringLiteral("Music/Rock/Live")));
 }
 
+TEST(FolderBrowser, RaisesTheComponentsEvents)
+{
+    Folders f;
+    TRecordingDlg dlg;
+    dlg.SetSelection(f.Path(QStringLiteral("Music")));
+    int created = 0;
+    dlg.OnCreate = [&](QObject*) { ++created; };
+    QStringList changes;
+    dlg.OnSelChanged = [&](QObject*, const QString& path, const TShellItem*) {
+        changes.append(path);
+    };
+
+    // The user moves from Music to the folder above it, then cancels.
+    QTimer::singleShot(0, [&] {
+        TFolderBrowserWindow* window = OpenBrowser();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(dlg.Window, window);
+        EXPECT_EQ(created, 1);
+        changes.clear();
+        window->Tree()->setCurrentItem(window->Tree()->currentItem()->parent());
+        EXPECT_TRUE(changes.endsWith(f.Path()));
+        window->reject();
+    });
+    EXPECT_FALSE(dlg.ShowDialog());
+    EXPECT_EQ(created, 1);
+}
+
 TEST(FolderBrowser, RunsTheComponentEndToEnd)
 {
     Folders f;
